Most checks of the image record's text form use a text whose only entry is "n". A reader that loses its place after a value, or drops entries it has already read when a later one is broken, could slip past them. The tests should also cover texts with several entries. Floats, strings, matrices and unusual names must read the same between other entries, and those entries must survive. Broken entries must fail for the same reason behind a good one, which must be kept. A written record must contain every entry exactly once.

The helpers string_in and float_in each read a text into a fresh record and return the entry "n". The writing helpers above them also build records that hold only "n". So wherever a test goes through these helpers with such a text, the value under test is the last thing in it. The reader reaches the end of the text right after the value, and nothing shows whether it would have stopped in the right place had more followed.

That is a real weakness for this format. A text is a sequence of entries separated by blanks, and a quoted value may itself contain blanks, "=" and ":". The likely mistakes in such a reader are boundary mistakes: stopping a character too early or too late, or treating the inside of a quoted value as a new entry. With a single entry, some of these mistakes cannot be observed.

I could write a separate test with a handful of longer texts, but it would cover only the values I happened to pick. Putting the check inside string_in and float_in is better, because each text passed to them is then read twice: once alone and once between two neighbours. The helpers still return the value from the text read alone, so the expectations of their callers do not change.

The neighbours are fixed. In front stands float:before=0.5, whose value is exact in a float and in six digits, so plain equality is safe. Behind stands a string called after with the value x float:n=7, written in quotes because it contains a blank. I choose that value because it looks like an entry "n". If the reader leaves the quoted value too early, it either fails outright or overwrites "n" with 7 or a string, and the comparison shows it.

Take KELVMETA1 float:n=1.5mm. Today float_in reads this text alone and returns 1.5. With the change it also reads KELVMETA1 float:before=0.5 float:n=1.5mm string:after="x float:n=7", expects 1.5 for "n" again, and expects 0.5 and x float:n=7 for the neighbours. It still returns 1.5. The trailing letters are therefore also shown not to disturb the entry that follows.

Comparing the two floats needs some care. Not-a-number is unequal to itself, and negative zero equals positive zero, so a bare equality check would fail in the first case and miss a difference in the second. The helper therefore checks std::isnan first and otherwise compares both the value and the sign bit. The float table contains a zero, a negative zero, infinities and a not-a-number, so these cases do occur.

The float table gains one more property. Reading back a rounded text and writing it again must give the same text. For 1234567 the text is 1.23457e+06, which reads as 1234570 and is written as 1.23457e+06 once more. This is safe to demand because six significant digits survive a trip through a normal float, and the smallest subnormal in the table is the nearest float to its own text.

Matrices have no reading helper, so I add one alongside the other two. It returns the matrix read between the neighbours and checks that the text read alone gives an equal record. I compare through records rather than with a matrix operator, because the bit-by-bit test already relies on record equality for a matrix that contains a not-a-number. The spacing test benefits most: its value ends in the words "and more", which must be ignored without affecting the next entry.

For refusals, the text cannot be closed with the second neighbour. An unterminated quoted string would swallow the beginning of that neighbour and find its closing quote there, and a value missing at the end would no longer be at the end. So refusal only puts a good entry in front. It expects the same reason from both texts, an empty record after the first, and a record with only the front entry after the second.

This relies on the reader storing each entry as soon as it has read it. The neighbouring test of a reused name supports this: a=1 is kept when a later entry has a conflicting type. The reader is probably a single pass over the text, so the other faults should behave the same way. A reader that collected all entries first would fail the new expectations, and that is a difference worth catching.

Assertions need a weaker expectation. When a stray character follows a closing quote, as in string:n="a"b, the condition *p == ' ' may fail before or after "n" is stored, and I see no reason to fix that order in a test. So broken_rule compares the failed condition for both texts and checks only that the front entry still has 0.5. It makes no claim about "n".

Two texts in the delimiter test cannot go through that helper any longer. KELVMETA12 and the text with a tab right after the magic word are broken at the magic word itself, so an entry placed in front would move or remove the fault. They get their own loop, which uses failed_assertion directly, expects the same condition as before and also expects an empty record. The loop for quoted values keeps its old case and gains three: a tab, a directly adjoining entry and a digit after a quoted float.

On the writing side, a record with four entries must produce a text that starts with the magic word and contains each expected entry. I do not want to fix the order, since no check I am working with promises one. Instead I compare the length of the text with the sum of the parts. With every part found, an equal length leaves no room for a repeated entry or a stray separator. Reading that text must give an equal record.

What remains is small. Strings that should come back unchanged get a loop of their own, including values that look like the neighbouring entries, and the unusual names are read between others as well. A last test places an entry b after various faults and checks that it never arrives. For an unhandled double entry followed by float:b=2, the record must hold only a. Only the tests change here, and each one should pass against the reader as it is.

@@ -16,6 +16,35 @@
 // a colon.
 const char* const kTextSource = "libkelvimage/metadata_text.cpp";
 
+// The word that every valid text begins with.
+const std::string kMagicWord = "KELVMETA1";
+
+// Two entries to put around the one under test, as they stand in a text. The value of the second
+// looks like an entry "n" itself, which catches a reader that leaves a quoted value too early.
+const std::string kBefore = " float:before=0.5";
+const std::string kAfter = " string:after=\"x float:n=7\"";
+
+/// A text with kBefore put between its magic word and its first entry.
+std::string behind_another(const std::string& text) {
+    return kMagicWord + kBefore + text.substr(kMagicWord.size());
+}
+
+/// The same with kAfter at the end; only for texts that are not broken.
+std::string between_others(const std::string& text) {
+    return behind_another(text) + kAfter;
+}
+
+/// Expects that the entries put around the one in `text` were read as well.
+void expect_neighbours(const MetaData& record, const std::string& text) {
+    EXPECT_EQ(float_of(record, "before"), 0.5F) << text;
+    EXPECT_EQ(string_of(record, "after"), "x float:n=7") << text;
+}
+
+/// The part of a thrown message before " in <"; the whole message if that is absent.
+std::string reason_of(const std::string& message) {
+    return message.substr(0, message.find(" in <"));
+}
+
 // Writes one float entry named "n" into an otherwise empty record, so the text is always
 // "KELVMETA1 float:n=" followed by the value.
 std::string text_of_float(float value) {
@@ -31,19 +60,51 @@
     return record.stringify().c_str();
 }
 
-/// The string "n" of a text.
+/// The string "n" of a text, which must be the same when other entries stand around it.
 std::string string_in(const std::string& text) {
-    MetaData record;
-    record.from_string(text.c_str());
-    return string_of(record, "n");
+    MetaData alone;
+    alone.from_string(text.c_str());
+    const std::string value = string_of(alone, "n");
+    MetaData among;
+    among.from_string(between_others(text).c_str());
+    EXPECT_EQ(string_of(among, "n"), value) << text;
+    expect_neighbours(among, text);
+    return value;
 }
 
 // Reads a text into a fresh record and returns its float entry "n"; paired with text_of_float this
-// gives one write and read round trip.
+// gives one write and read round trip. The value must be the same between other entries.
 float float_in(const std::string& text) {
-    MetaData record;
-    record.from_string(text.c_str());
-    return float_of(record, "n");
+    MetaData alone;
+    alone.from_string(text.c_str());
+    const float value = float_of(alone, "n");
+    MetaData among;
+    among.from_string(between_others(text).c_str());
+    const float again = float_of(among, "n");
+    // A NaN equals nothing, and == does not tell the zeros apart.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(again)) << text;
+    } else {
+        EXPECT_EQ(again, value) << text;
+        EXPECT_EQ(std::signbit(again), std::signbit(value)) << text;
+    }
+    expect_neighbours(among, text);
+    return value;
+}
+
+/// The matrix "n" of a text, read between other entries; the text alone must give the same one.
+Matrix matrix_in(const std::string& text) {
+    MetaData among;
+    among.from_string(between_others(text).c_str());
+    expect_neighbours(among, text);
+    const Matrix value = matrix_of(among, "n");
+    MetaData alone;
+    alone.from_string(text.c_str());
+    // Records compare matrices bit by bit, NaN included.
+    MetaData expected;
+    set_matrix(expected, "n", value);
+    EXPECT_TRUE(alone == expected) << text;
+    return value;
 }
 
 /// What reading a text throws, and that it names this room's source.
@@ -54,16 +115,31 @@
     // The message must carry the source location of the throw inside the text reader, not some
     // other file's.
     EXPECT_NE(message.find(std::string("(") + kTextSource + ":"), std::string::npos) << message;
-    // Keeps only the reason, cut before " in <"; if " in <" is absent, find gives npos and substr
-    // keeps the whole message.
-    return message.substr(0, message.find(" in <"));
+    // The broken entry leaves nothing of itself.
+    EXPECT_TRUE(record.empty()) << text;
+    // Behind another entry it is refused for the same reason, and only the other entry is kept.
+    // None is put after it, since that could close an open quote or supply a missing blank.
+    MetaData behind;
+    const std::string second =
+        thrown_message([&] { behind.from_string(behind_another(text).c_str()); });
+    EXPECT_EQ(reason_of(second), reason_of(message)) << text;
+    MetaData expected;
+    set_float(expected, "before", 0.5F);
+    EXPECT_TRUE(behind == expected) << text;
+    return reason_of(message);
 }
 
 // For texts that trip an assertion inside the reader rather than a refusal with a message; returns
-// the failed condition, such as "*p == ' '".
+// the failed condition, such as "*p == ' '". The fault must lie behind the first blank, because the
+// text is also read with another entry put there, which must fail alike and keep that entry.
 std::string broken_rule(const std::string& text) {
     MetaData record;
-    return failed_assertion([&] { record.from_string(text.c_str()); });
+    const std::string rule = failed_assertion([&] { record.from_string(text.c_str()); });
+    MetaData behind;
+    EXPECT_EQ(failed_assertion([&] { behind.from_string(behind_another(text).c_str()); }), rule)
+        << text;
+    EXPECT_EQ(float_of(behind, "before"), 0.5F) << text;
+    return rule;
 }
 
 // An empty record writes only the magic word, and that word alone reads back as an empty record.
@@ -82,6 +158,28 @@
     set_matrix(record, "n", counting_matrix());
     // The matrix's sixteen numbers are separated by blanks, so its value is quoted.
     EXPECT_EQ(record.stringify().c_str(), "KELVMETA1 m44f:n=\"" + kCountingText + "\"");
+}
+
+TEST(MetadataText, HasEachOfSeveralEntriesOnce) {
+    MetaData record;
+    set_float(record, "before", 0.5F);
+    set_string(record, "after", "x float:n=7");
+    set_matrix(record, "m", counting_matrix());
+    set_string(record, "bare", "Orion");
+    const std::string text = record.stringify().c_str();
+    EXPECT_EQ(text.substr(0, kMagicWord.size()), kMagicWord);
+    // The order of the entries is left open. With every entry found, the size leaves no room for
+    // anything else.
+    std::size_t size = kMagicWord.size();
+    for (const std::string& entry : {kBefore, kAfter, " m44f:m=\"" + kCountingText + "\"",
+                                     std::string(" string:bare=Orion")}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in " << text;
+        size += entry.size();
+    }
+    EXPECT_EQ(text.size(), size) << text;
+    MetaData read;
+    read.from_string(text.c_str());
+    EXPECT_TRUE(read == record) << text;
 }
 
 // Floats are written with six significant digits: 3.14159274 becomes 3.14159 and 1234567 becomes
@@ -106,7 +204,10 @@
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(text_of_float(row.value), std::string("KELVMETA1 float:n=") + row.text);
+        const std::string text = std::string("KELVMETA1 float:n=") + row.text;
+        EXPECT_EQ(text_of_float(row.value), text);
+        // Digits are lost in the first writing only: the value read back has the same text.
+        EXPECT_EQ(text_of_float(float_in(text)), text);
     }
     // Rounding makes the round trip lossy: 1.23457e+06 reads back as 1234570, not 1234567.
     EXPECT_EQ(float_in(text_of_float(1234567.0F)), 1234570.0F);
@@ -144,6 +245,18 @@
     EXPECT_EQ(text_of_string("c:\\a b"), "KELVMETA1 string:n=\"c:\\a b\"");
 }
 
+TEST(MetadataText, GivesStringsBackThatLookLikeEntries) {
+    // Written bare, as they have no blank.
+    for (const char* value : {"Orion", "=", ":", "a\"b\\c=d:e", "float:before=7"}) {
+        EXPECT_EQ(string_in(text_of_string(value)), value);
+    }
+    // Written in quotes, with a backslash before each quote of their own.
+    for (const char* value : {"a b", " ", "  ", "say \"a\"", "\" \"", "x float:before=7",
+                              " string:after=\"y\" "}) {
+        EXPECT_EQ(string_in(text_of_string(value)), value);
+    }
+}
+
 TEST(MetadataText, LosesTheBackslashesOfAStringWithABlank) {
     // Reading a quoted value drops each backslash and keeps the character after it: "c:\a b"
     // becomes "c:a b", and "a \\b" becomes "a \b".
@@ -194,6 +307,12 @@
         MetaData read;
         read.from_string(record.stringify().c_str());
         EXPECT_TRUE(read == record) << name;
+        // Nor do they disturb the entries around them.
+        const std::string text = between_others(record.stringify().c_str());
+        MetaData among;
+        among.from_string(text.c_str());
+        EXPECT_EQ(float_of(among, name), 1.0F) << text;
+        expect_neighbours(among, text);
     }
 }
 
@@ -216,14 +335,24 @@
     // comparison cannot show.
     EXPECT_TRUE(std::isnan(matrix_of(read, "n")(1, 1)));
     EXPECT_TRUE(std::signbit(matrix_of(read, "n")(3, 1)));
+    // Between other entries not a bit changes either.
+    MetaData among;
+    set_matrix(among, "n", matrix_in(record.stringify().c_str()));
+    EXPECT_TRUE(among == record);
 }
 
 TEST(MetadataText, ReadsMatricesOfAnySpacing) {
     MetaData record;
     // Any run of blanks or tabs separates the numbers, and words after the sixteenth are ignored.
-    record.from_string("KELVMETA1 m44f:n=\"1 2\t3  4 5 6 7 8 9 10 11 12 13 14 15 16 and more\"");
+    const std::string text =
+        "KELVMETA1 m44f:n=\"1 2\t3  4 5 6 7 8 9 10 11 12 13 14 15 16 and more\"";
+    record.from_string(text.c_str());
+    // The ignored words do not spill into an entry after the matrix.
+    MetaData among;
+    set_matrix(among, "n", matrix_in(text));
     MetaData expected;
     set_matrix(expected, "n", counting_matrix());
+    EXPECT_TRUE(among == expected);
     EXPECT_TRUE(record == expected);
 }
 
@@ -296,8 +425,17 @@
 }
 
 TEST(MetadataText, WantsItsDelimiters) {
-    // A blank must follow the magic word and each value; a tab or stray character fails the check.
-    for (const char* text : {"KELVMETA12", "KELVMETA1\tfloat:n=1", "KELVMETA1 string:n=\"a\"b"}) {
+    // A blank must follow the magic word; a tab or stray character fails the check before any entry
+    // is read.
+    for (const char* text : {"KELVMETA12", "KELVMETA1\tfloat:n=1"}) {
+        MetaData record;
+        EXPECT_EQ(failed_assertion([&] { record.from_string(text); }), "*p == ' '") << text;
+        EXPECT_TRUE(record.empty()) << text;
+    }
+    // A blank must also follow a closing quote, whatever the type and whatever comes instead.
+    for (const char* text :
+         {"KELVMETA1 string:n=\"a\"b", "KELVMETA1 string:n=\"a\"\tfloat:x=1",
+          "KELVMETA1 string:n=\"a\"string:x=b", "KELVMETA1 float:n=\"1\"2"}) {
         EXPECT_EQ(broken_rule(text), "*p == ' '") << text;
     }
     // After each blank a type ending in ":" must follow, so a trailing blank or a type without its
@@ -333,6 +471,34 @@
     EXPECT_TRUE(record == expected);
 }
 
+TEST(MetadataText, ReadsNothingAfterAFault) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } table[] = {
+        {"KELVMETA1 float:a=1 double:n=1 float:b=2", "unhandled type 'double'"},
+        {"KELVMETA1 float:a=1 m44f:n=\"1 2 3\" float:b=2", "error reading m44f metadata 'n'"},
+        // The open quote takes in the rest of the text.
+        {"KELVMETA1 float:a=1 string:n=\"x float:b=2", "unterminated quoted string in metadata n"},
+    };
+    for (const auto& row : table) {
+        MetaData record;
+        const std::string message = thrown_message([&] { record.from_string(row.text); });
+        EXPECT_EQ(reason_of(message), row.reason) << row.text;
+        MetaData expected;
+        set_float(expected, "a", 1.0F);
+        EXPECT_TRUE(record == expected) << row.text;
+    }
+    // The same holds for a missing delimiter. Whether "n" itself is kept is left open.
+    MetaData record;
+    const std::string rule = failed_assertion(
+        [&] { record.from_string("KELVMETA1 float:a=1 string:n=\"x\"y float:b=2"); });
+    EXPECT_EQ(rule, "*p == ' '");
+    EXPECT_EQ(float_of(record, "a"), 1.0F);
+    // What float_of gives for a name that is not there.
+    EXPECT_EQ(float_of(record, "b"), float_of(MetaData(), "b"));
+}
+
 TEST(MetadataText, MayBeLong) {
     MetaData record;
     // With a blank in front and a quote in every second place.
